The pacer tests build the same fake clock and sleep by hand in four places, so a new case has to repeat that code first. Several documented rules are also checked loosely or only through loop totals: a frame one tick short of a boundary, the physics step for other frame lengths, a frame rate and skip limit other than 60 and 5, and the early start allowed when the swap waits, including a swap that does not wait after all. Please make the fake time shared and pin these rules with exact cases, keeping the existing checks at least as strict.

The fixture constructor passes two lambdas to the pacer: one returns `now`, and the other records the sleep and moves `now` forward. The coarse period test, the test delay test and `RunWithVSync` each write the same pair again with small differences. A zero-length yield costs one tick in all four, and a real sleep costs its milliseconds converted to ticks. That convention matters for every expectation, yet nothing states it in one place.

The copies are not quite equal either. Two of them add `ms` directly, which is only right because their clock runs at 1000 ticks per second, and the one in `RunWithVSync` does not record sleeps at all. Anyone adding a case with another tick rate has to notice which variant to copy. I want the conversion to depend on the clock's own rate, so that one definition serves the 60000-tick and the 1000-tick tests.

I therefore introduce a small `FakeClock` struct holding `ticksPerSecond`, `now` and `sleeps`. Its `Reader` and `Sleeper` functions return the `FramePacer::NowFunction` and `FramePacer::SleepFunction` that the constructor takes. The rate defaults to `kTicksPerSecond`, and the two millisecond tests pass 1000. At 1000 ticks per second, a 15 ms sleep moves the clock by 15 * 1000 / 1000 = 15 ticks, which is what those tests get today.

The fixture could own a clock as a member, but then each fixture test would have to write `clock.now` and `clock.sleeps`, which changes many lines without making them say more. Inheriting from `FakeClock` keeps `now` and `sleeps` as plain names in the test bodies. It also settles construction order: the base is built before the `pacer` member that captures it. In `RunWithVSync` a reference called `now` does the same job, so the loop arithmetic stays readable.

The returned lambdas capture `this`, so a `FakeClock` must not be copied or moved while a pacer uses it. In the free tests the clock is a local declared before the pacer, and in the fixture it is a base of the same object. Neither is copied, so I do not add machinery to forbid it.

The first gap is the lower side of a boundary. The boundary test sets `now` to 3 * `kInterval`, which is 3000, and expects three intervals. Nothing next to it says what happens at 2999. By the header's rule that a frame covers the intervals that have passed, one tick less gives two intervals and a next deadline of 3000. Together the two cases catch rounding up as well as an off-by-one comparison.

The second gap is precision in the sleeping tests. The fixture one ends with `EXPECT_GE(now, kInterval)`, which would also accept a pacer that overshoots the deadline. From 0 with a deadline at 1000, the first sleep is 16 ms, or 960 ticks, and the remaining 40 ticks are yields of one tick each. The frame therefore begins at exactly 1000, and I can demand equality. This is strictly stronger than the present check.

The coarse period test has the same shape. One interval is 16 ticks there, the first sleep is 15 ms, and one yield makes up the rest. I add that the clock stands at 16 afterwards, so the test shows that the deadline is reached without oversleeping and not only that the first two sleeps have the right lengths.

The loop over late frames is a good place for the physics step, because its values already give different frame lengths. Lateness of 0, 300 and 50 ticks gives one interval, 1700 gives two, and 9999 would give ten but is capped at six. I keep the value returned by `WaitForFrame`, compare it with `DeltaSeconds()` and with the interval count, and expect the physics step to be the smaller of that value and 2/60 of a second. A step wrongly fixed at two intervals would fail on the first pass. This needs `std::min`, hence the `<algorithm>` include.

The settings deserve a case where they are not 60 and 5, because a literal 60 or 6 inside the pacer would otherwise agree with the expectations by coincidence. With a frame rate of 30 and a frame skip of 2, the first deadline is at 2000 ticks. A wait at 60000 ticks is far beyond the limit, so the frame covers three intervals. That is 3/30 = 0.1 seconds of game time, with a physics step of 2/30 of a second.

The rule for a waiting swap needs a direct test most. The header says that a frame may then start up to one interval before its deadline and that the grid stays in place. `RunWithVSync` runs a whole loop, so a failure there gives a wrong total but not the frame that went wrong. I start a single frame at 500 with the deadline at 1000 and expect no sleep, one interval and a next deadline of 2000. Without the swap setting, that same frame would sleep until 1000.

A second wait straight afterwards is one and a half intervals early, so it has to be held back. I check that it sleeps and starts at 1000 or later but before 2000, with the next deadline moved to 3000. I avoid testing a start exactly one interval early without a sleep, since the header's "up to" probably includes that point but a tick there is not worth fixing. Turning the setting off again must bring back the full wait, so the last frame begins at exactly 3000.

The header also mentions a swap that does not wait after all. The loop helper can express it with a refresh every single tick, so the swap returns one tick after the work is done. With 200 ticks of work, a frame starting at 0 ends at 201, and the pacer has to hold the next one until about 1000. Over ten seconds that gives about 600 intervals, at most 601 frames, and exactly one interval per frame. Comparing `frames` with `intervals` pins that last point.

I considered extending the existing refresh list with the value 1 instead, but a swap that fails to wait is a different situation from a fast display, and the test name should say so. The tolerance of 2 stays the same as in the neighbouring cases, because the ten-second cut-off can add or lose a frame at either end. All of this needs only the pacer's public interface, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,19 +14,32 @@
 constexpr std::int64_t kTicksPerSecond = 60'000;
 constexpr std::int64_t kInterval = 1'000;
 
-class FramePacerTest : public ::testing::Test {
-protected:
-    FramePacerTest()
-        : pacer({kTicksPerSecond, 60, 5, 1}, [this] { return now; },
-                [this](unsigned ms) {
-                    sleeps.push_back(ms);
-                    now += ms == 0 ? 1 : static_cast<std::int64_t>(ms) * kTicksPerSecond / 1000;
-                }) {
-        pacer.Start();  // first deadline at 1000
-    }
-
+// The time a pacer under test sees: it passes only when the test sets `now` or the
+// pacer sleeps, and a zero-length yield costs one tick.
+struct FakeClock {
+    explicit FakeClock(std::int64_t rate = kTicksPerSecond) : ticksPerSecond(rate) {}
+
+    FramePacer::NowFunction Reader() {
+        return [this] { return now; };
+    }
+    FramePacer::SleepFunction Sleeper() {
+        return [this](unsigned ms) {
+            sleeps.push_back(ms);
+            now += ms == 0 ? 1 : static_cast<std::int64_t>(ms) * ticksPerSecond / 1000;
+        };
+    }
+
+    std::int64_t ticksPerSecond;
     std::int64_t now = 0;
     std::vector<unsigned> sleeps;
+};
+
+class FramePacerTest : public ::testing::Test, protected FakeClock {
+protected:
+    FramePacerTest() : pacer({kTicksPerSecond, 60, 5, 1}, Reader(), Sleeper()) {
+        pacer.Start();  // first deadline at 1000
+    }
+
     FramePacer pacer;
 };
 
@@ -35,6 +49,14 @@
     EXPECT_EQ(pacer.IntervalsThisFrame(), 3);
     EXPECT_NEAR(pacer.DeltaSeconds(), 3.0f / 60.0f, 1e-6);
     EXPECT_NEAR(pacer.PhysicsStepSeconds(), 2.0f / 60.0f, 1e-6);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FramePacerTest, ABoundaryOneTickAwayDoesNotCountAsPassed) {
+    now = 3 * kInterval - 1;
+    pacer.WaitForFrame();
+    EXPECT_EQ(pacer.IntervalsThisFrame(), 2);
+    EXPECT_EQ(pacer.NextDeadline(), 3 * kInterval);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -68,49 +90,75 @@
         EXPECT_EQ(sleeps[i], 0u);
     }
     EXPECT_EQ(pacer.IntervalsThisFrame(), 1);
-    EXPECT_GE(now, kInterval);
+    EXPECT_EQ(now, kInterval) << "the frame starts on its deadline, not after it";
 }
 
 TEST(FramePacerPeriodTest, SleepsAreRoundedDownToMultiplesOfACoarserPeriod) {
-    std::int64_t now = 0;
-    std::vector<unsigned> sleeps;
-    FramePacer pacer({1000, 60, 5, 5}, [&] { return now; },
-                     [&](unsigned ms) {
-                         sleeps.push_back(ms);
-                         now += ms == 0 ? 1 : ms;
-                     });
+    FakeClock clock(1000);
+    FramePacer pacer({1000, 60, 5, 5}, clock.Reader(), clock.Sleeper());
     pacer.Start();  // 1000 ticks per second: one interval is 16 ticks
     pacer.WaitForFrame();
-    ASSERT_GE(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[0], 15u);
-    EXPECT_EQ(sleeps[1], 0u) << "1 ms left is below one 5 ms period";
+    ASSERT_GE(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[0], 15u);
+    EXPECT_EQ(clock.sleeps[1], 0u) << "1 ms left is below one 5 ms period";
+    EXPECT_EQ(clock.now, 16);
 }
 
 // The test delay comes on top of the pacing: the frame is late and covers the
 // capped backlog, as a slow machine's would.
 TEST(FramePacerDelayTest, ATestDelayIsSleptBeforeEveryFrame) {
-    std::int64_t now = 0;
-    std::vector<unsigned> sleeps;
-    FramePacer pacer({1000, 60, 5, 1, 330}, [&] { return now; },
-                     [&](unsigned ms) {
-                         sleeps.push_back(ms);
-                         now += ms == 0 ? 1 : ms;
-                     });
+    FakeClock clock(1000);
+    FramePacer pacer({1000, 60, 5, 1, 330}, clock.Reader(), clock.Sleeper());
     pacer.Start();
     pacer.WaitForFrame();
-    EXPECT_EQ(sleeps, std::vector<unsigned>{330u});
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>{330u});
     EXPECT_EQ(pacer.IntervalsThisFrame(), 6);
+}
+
+TEST(FramePacerSettingsTest, TheIntervalAndTheCapFollowTheFrameRateAndTheFrameSkip) {
+    FakeClock clock;
+    FramePacer pacer({kTicksPerSecond, 30, 2, 1}, clock.Reader(), clock.Sleeper());
+    pacer.Start();
+    EXPECT_EQ(pacer.NextDeadline(), 2 * kInterval);
+    clock.now = kTicksPerSecond;  // far more than three intervals
+    pacer.WaitForFrame();
+    EXPECT_EQ(pacer.IntervalsThisFrame(), 3);
+    EXPECT_NEAR(pacer.DeltaSeconds(), 3.0f / 30.0f, 1e-6);
+    EXPECT_NEAR(pacer.PhysicsStepSeconds(), 2.0f / 30.0f, 1e-6);
 }
 
 TEST_F(FramePacerTest, GameTimeOnlyAdvancesInWholeIntervals) {
     float total = 0;
     for (std::int64_t late : {0, 300, 1700, 50, 9999}) {
         now = pacer.NextDeadline() + late;
-        total += pacer.WaitForFrame();
+        const float delta = pacer.WaitForFrame();
+        EXPECT_FLOAT_EQ(delta, pacer.DeltaSeconds());
+        EXPECT_NEAR(delta, pacer.IntervalsThisFrame() / 60.0f, 1e-6);
+        EXPECT_NEAR(pacer.PhysicsStepSeconds(), std::min(delta, 2.0f / 60.0f), 1e-6);
+        total += delta;
         const float intervals = total * 60.0f;
         EXPECT_NEAR(intervals, std::round(intervals), 1e-3);
         EXPECT_GT(pacer.NextDeadline(), now);
     }
+}
+
+TEST_F(FramePacerTest, AFrameMayStartEarlyByAtMostAnIntervalOnlyWhileTheSwapWaits) {
+    pacer.SetSwapWaits(true);
+    now = kInterval / 2;
+    pacer.WaitForFrame();  // half an interval before its deadline
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(pacer.IntervalsThisFrame(), 1);
+    EXPECT_EQ(pacer.NextDeadline(), 2 * kInterval);
+
+    pacer.WaitForFrame();  // one and a half intervals before its deadline
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_GE(now, kInterval);
+    EXPECT_LT(now, 2 * kInterval);
+    EXPECT_EQ(pacer.NextDeadline(), 3 * kInterval);
+
+    pacer.SetSwapWaits(false);
+    pacer.WaitForFrame();
+    EXPECT_EQ(now, 3 * kInterval);
 }
 
 // GameApp's loop with vsync on: the frame waits, works `work(frame)` ticks, and its
@@ -123,9 +171,9 @@
 };
 
 SwappedRun RunWithVSync(std::int64_t refresh, std::int64_t phase, const std::function<std::int64_t(int)>& work) {
-    std::int64_t now = 0;
-    FramePacer pacer({kTicksPerSecond, 60, 5, 1}, [&] { return now; },
-                     [&](unsigned ms) { now += ms == 0 ? 1 : static_cast<std::int64_t>(ms) * kTicksPerSecond / 1000; });
+    FakeClock clock;
+    std::int64_t& now = clock.now;
+    FramePacer pacer({kTicksPerSecond, 60, 5, 1}, clock.Reader(), clock.Sleeper());
     pacer.SetSwapWaits(true);
     pacer.Start();
     SwappedRun run;
@@ -158,4 +206,11 @@
     }
 }
 
+TEST(FramePacerVSyncTest, ASwapThatDoesNotWaitAfterAllLeavesTheWaitingToThePacer) {
+    const SwappedRun run = RunWithVSync(1, 0, [](int) { return 200; });  // back after one tick
+    EXPECT_NEAR(run.intervals, 600, 2);
+    EXPECT_LE(run.frames, 601);
+    EXPECT_EQ(run.frames, run.intervals) << "every frame covers one interval";
+}
+
 }  // namespace
